darkPanel and paperPanel each spell out the same finishing steps by hand: grain, bevel, an ink line on the edge and a brass rule further in. The order of these steps and the corner arithmetic of both lines therefore exist twice, and a correction to one panel is easily missed in the other. Describe the finish once for both panels, so that the two functions state just what differs between them. Signatures stay as they are, and existing panels must come out pixel for pixel the same, because this is a restructuring and not a restyling.

After their gradient fill, darkPanel and paperPanel run the same sequence. Both call grain over the panel's rectangle, then bevelBox with a fully transparent fill and a depth of 2. Both then stroke an ink line at 0.5 and a brass line further in. The real differences are four values: the base colour handed to bevelBox, the grain amount (0.03 against 0.025), the distance of the rule from the edge (3 pixels against 2) and the colour of the rule, which is brass at 0.55 alpha on the dark panel and full brass on paper.

Those four values are hard to see today because they are buried in arithmetic. The dark rule is written as 3.5, w - 7, h - 7 and radius - 3, and the paper rule as 2.5, w - 5, h - 5 and radius - 2. Each set is one inset expressed in several forms. Someone who moves a rule by a pixel has to change all of them consistently, and a mistake gives a rule that sits off centre or corners that no longer run parallel to the edge.

I split the work into two helpers in an anonymous namespace. strokeRim draws one line from a whole-pixel inset and derives position, size and radius from it. finishPanel runs grain, bevel, ink line and rule in that order. The order matters because the rims have to go on after the grain and the bevel to stay clean, so it should be written down in one place, with a comment that says so.

I leave the gradient fill in the two public functions. It is the part where they truly differ: the dark panel derives both ends from its fill and applies alpha, while paper runs from ivory to a lightened parchment. Moving it into the helper would add two more colours to a parameter list that is already long, and it would save only a few lines. Another way would be to build paperPanel on darkPanel, but that does not work, since darkPanel computes its gradient from a single colour and fixes its own rule.

The arithmetic has to reproduce the present numbers exactly. Take a dark panel of 196 by 122 with radius 8, which is a call that the panel category makes. Today the ink line is the box at 0.5, 0.5 with size 195 by 121 and radius 8, and the rule is the box at 3.5, 3.5 with size 189 by 115 and radius 5. With strokeRim, inset 0 gives 0.5, 196 - 0 - 1 = 195, 121 and radius 8. Inset 3 gives 3.5, 196 - 6 - 1 = 189, 115 and radius 5.

For paper, take a canvas of 300 by 200 with radius 8. The present rule is at 2.5, 2.5 with size 295 by 195 and radius 6, and inset 2 yields the same four numbers. All these values are whole or half pixels of modest size, so doubles hold them exactly and no rounding difference can creep into the output.

Two details differ in form but not in effect. strokeRim clamps the radius for the ink line too, where the present code passes radius straight through; with inset 0 this only matters for a negative radius, which has no sensible meaning, and the literal radii that callers pass are positive. The line width is also set before each stroke instead of once per panel, but it is 1 both times. A small radius keeps its present treatment on the rule: radius 2 on a dark panel still clamps to 0 and gives square corners.

The random stream needs the same care, since each picture draws from a seeded generator. finishPanel calls grain once, with the same origin, extent and amount as before, and nothing else in it touches rnd. Whatever a caller paints afterwards therefore starts from the same generator state. The extent is passed as columns and rows, so a dark panel that covers only the top left corner of a larger canvas still gets its grain and rims at its own size and not across the whole canvas.

A test should compare rgba() from before and after for a full-canvas dark panel, one with a width and height smaller than the canvas, one with reduced alpha, and a paper panel, each with a fixed seed. It should also check that the next value from rnd is unchanged. The comment at the head of the file ought to mention the shared finish, so that a reader who wants to restyle one panel knows that the common steps affect both.

@@ -1,8 +1,9 @@
 /*
  * Paints the grounds that widgets sit on as layers from the outer edge inwards: a rounded fill,
  * grain where the piece has texture, a bevel, then the rims. Buttons stack ever smaller shapes on
- * an ink base, so the order of the steps decides which rim stays visible. Text fitting only
- * measures and leaves the drawing to its caller.
+ * an ink base, so the order of the steps decides which rim stays visible. The dark and the paper
+ * panel lay their own fill and share the finish over it. Text fitting only measures and leaves the
+ * drawing to its caller.
  */
 #include "kit.h"
 
@@ -31,6 +32,32 @@
     drawGlyph(c.cr(), glyph, (c.width() - s) / 2, (c.height() - s) / 2, s, ink, 1, 0.5);
 }
 
+namespace {
+
+// A one pixel line that runs inset whole pixels inside the box. The extra half pixel puts the
+// stroke on pixel centres, and the radius shrinks by the inset to keep the corners parallel.
+void strokeRim(cairo_t* cr, double w, double h, int inset, double radius, colour line) {
+    roundedRect(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1,
+                std::max(0.0, radius - inset));
+    setColour(cr, line);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Everything a panel gets over its fill. The rims come last so that neither the grain nor the
+// bevel touches them. The bevel takes its colour from base but leaves the fill showing.
+void finishPanel(paintCanvas& c, paintRandom& rnd, int columns, int rows, double radius,
+                 colour base, double grainAmount, int ruleInset, colour rule) {
+    cairo_t* cr = c.cr();
+    const double w = columns, h = rows;
+    grain(c, rnd, 0, 0, columns, rows, grainAmount);
+    bevelBox(cr, 0, 0, w, h, radius, withAlpha(base, 0), 2, 0);
+    strokeRim(cr, w, h, 0, radius, palette::ink);
+    strokeRim(cr, w, h, ruleInset, radius, rule);
+}
+
+}  // namespace
+
 void darkPanel(paintCanvas& c, paintRandom& rnd, colour fill, double radius, double alpha,
                int width, int height) {
     cairo_t* cr = c.cr();
@@ -41,15 +68,7 @@
     roundedRect(cr, 0, 0, w, h, radius);
     fillVertical(cr, 0, h, withAlpha(lit(fill, 0.06), alpha), withAlpha(lit(fill, -0.25), alpha));
     cairo_new_path(cr);
-    grain(c, rnd, 0, 0, columns, rows, 0.03);
-    bevelBox(cr, 0, 0, w, h, radius, withAlpha(fill, 0), 2, 0);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, 3.5, 3.5, w - 7, h - 7, std::max(0.0, radius - 3));
-    setColour(cr, withAlpha(palette::brass, 0.55));
-    cairo_stroke(cr);
+    finishPanel(c, rnd, columns, rows, radius, fill, 0.03, 3, withAlpha(palette::brass, 0.55));
 }
 
 void paperPanel(paintCanvas& c, paintRandom& rnd, double radius) {
@@ -58,15 +77,7 @@
     roundedRect(cr, 0, 0, w, h, radius);
     fillVertical(cr, 0, h, palette::ivory, lit(palette::parchment, 0.1));
     cairo_new_path(cr);
-    grain(c, rnd, 0, 0, c.width(), c.height(), 0.025);
-    bevelBox(cr, 0, 0, w, h, radius, withAlpha(palette::ivory, 0), 2, 0);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, 2.5, 2.5, w - 5, h - 5, std::max(0.0, radius - 2));
-    setColour(cr, palette::brass);
-    cairo_stroke(cr);
+    finishPanel(c, rnd, c.width(), c.height(), radius, palette::ivory, 0.025, 2, palette::brass);
 }
 
 // Stops at the first size that fits. Text can still be too wide once the minimum is reached, and a
